The Serial Port page of the Preferences dialog lists the machine's ports once, when the dialog opens. If a user plugs in an adapter afterwards, or frees the selected port by closing another program, the page keeps showing the old list and the old status. The usual way out is to close the dialog, which discards unapplied changes on the other pages. Users need a way to list the ports again from that page, by mouse or keyboard. It should keep the port they have chosen or typed, re-check its status, and say which ports have appeared or gone.

The Serial Port page takes its list from a single call to `vemo::serial::EnumerateCommPorts()` in the constructor. The result goes into `portCombo` and into the text of `portListNote`. The dialog then works with that snapshot for as long as it is open. Serial adapters are plugged in and pulled out while programs run, so the snapshot can easily be out of date by the time the user looks at it.

The status has a similar limit. The constructor calls `evaluatePort` once directly, and after that it runs only through `QComboBox::currentTextChanged`. A port can become free while its name stays the same, and choosing the same entry again does not change the text. To get a fresh status, the user would have to select another port and come back, which is not something anyone would guess. One action that lists the ports and then evaluates the selected one covers both needs.

I could list the ports again whenever the Serial Port page comes to the front. However, the listing runs on the GUI thread, and the present code already puts a wait cursor over it, so it can probably take noticeable time. Paying that on each tab change would be annoying, and it would not help a user who is already on the page. Polling with a timer has the same cost and could also alter the list while it is dropped down. An explicit Refresh button does the work exactly when it is wanted.

The button goes beside the note, because the note is where the result of a listing is reported. That row has an empty label, so replacing its single widget with a horizontal layout costs nothing. The row with "Select Serial Port" stays as it is, with the combo box as its direct field. Aligning the button to the top keeps it in place when the note grows by a line or two.

For the keyboard I give the button the standard `QKeySequence::Refresh` shortcut, which is F5 on common desktops. Qt activates a button's shortcut only while the button is shown, so the key does nothing on the other pages. The tooltip takes the key's name from the shortcut itself, so it is right on a platform that binds something else.

There is one trap with a push button inside a `QDialog`: it is an auto-default button unless told otherwise. Pressing Enter in a field could then pick it as the dialog's default button instead of OK. I call `setAutoDefault(false)` so that Enter keeps its usual meaning. The button still reacts to the mouse, to Space when it has the focus, and to its shortcut.

The filling of the combo box needs more care the second time. At construction no slot is connected yet, so the present code can add items freely. Later, clearing the list empties the edit field, and adding the first item selects it. With the signal connected, each of those steps would evaluate a port nobody chose. So `fillPorts` holds a `QSignalBlocker` while it works, and the caller evaluates once at the end.

The chosen port has to survive the refill. I read `portCombo->currentText()` before the list is cleared and apply the rule the constructor already uses: select the entry if `findText` finds it, otherwise set the name as edit text. That also covers a name the user is typing. Putting the rule in one helper means that opening and refreshing cannot drift apart.

Take a machine with COM1 and COM3 where COM3 is applied, and suppose an adapter that becomes COM7 is plugged in after the dialog opens. Today the note stays at "Serial ports found: COM1, COM3" and the list has no COM7. With the button, the note becomes "Serial ports found: COM1, COM3, COM7" with a second line "New: COM7", and the edit field still says COM3. I do not switch to the new port automatically, because a changed selection would become the applied port with the next Apply.

If COM3 is pulled out instead, the refreshed note reads "Serial ports found: COM1" followed by "No longer present: COM3". The edit field keeps COM3, now as free text, and its status is queried anew. Silently moving to COM1 would be the very mistake the present comment warns about for a configured port that is missing. When nothing differs, the second line says "No change since the last listing.", so that a press of the button never looks ignored.

To work out the differences I need the previous listing. Reading it back from the combo box would be unreliable, because an editable `QComboBox` by default inserts a typed text into its list when Enter is pressed. A name that was only typed would then be reported as gone. The slot therefore keeps the last listing in its own captured `listed`, which starts as `found` and is replaced after each refresh. Each report compares with the listing just before it.

The wait cursor and the status bar text belong to the act of listing, so they move into `listPorts` together with the enumeration. Opening the dialog still overrides and restores the cursor once, and the note's first line keeps its present wording in both the empty and the filled case. Only a refresh adds a second part. The comment above the first `evaluatePort` call must change too, since blocked signals, and no longer the order of the calls, now keep the filling quiet.

The refresh applies nothing. It calls `evaluatePort` with the same text, which records the selection it already had, and the port still counts as applied only when `Apply` copies it. The slot touches the combo box, the note and the status field, so values waiting on the other pages stay where they are. Since `PreferenceDialog.h` need not change, the helpers are file-local functions and the button is a local variable in the constructor.

A test can find the button among the dialog's children and click it. It should pin down that a typed name such as COM99 is still in the edit field afterwards, that `selectedPort` equals it, and that `appliedPort` is unchanged. It should also check that the note still begins with "Serial ports found: ". On a machine whose ports stay put, the note should end with the no-change line. The wording for new and missing ports depends on the hardware, so it probably has to be checked by hand with an adapter.

@@ -5,7 +5,8 @@
  * page and a working colour array until Apply has checked the frequency and copies them back;
  * change flags and the selected port go into the sheet at once. OK closes the dialog only when
  * Apply succeeds. applyDisplayPage then carries the display values on to the menus, the wire
- * labels and the CAM bitmaps, guided by the change flags.
+ * labels and the CAM bitmaps, guided by the change flags. The Serial Port page can list the ports
+ * again while the dialog is open; this keeps the port in its edit field and applies nothing.
  */
 #include "app/PreferenceDialog.h"
 
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +64,73 @@
     new QVBoxLayout(w);
     tabs->addTab(w, caption);
     return w;
+}
+
+// Lists the serial ports present now. This runs on the GUI thread, so the wait cursor covers it.
+// Each override must be matched by one restore, or the cursor stays in place for the whole
+// application.
+QStringList listPorts()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::string> ports = vemo::serial::EnumerateCommPorts();
+    QApplication::restoreOverrideCursor();
+    vemo::sheetHost().SetStatusBarText("For help, press F1.");
+    QStringList names;
+    for (const std::string& port : ports)
+        names << QString::fromStdString(port);
+    return names;
+}
+
+// Replaces the entries of the port list and leaves the given port in the edit field. Clearing the
+// list and adding its first item both change the text, so signals are blocked: the caller decides
+// when the port is evaluated.
+void fillPorts(QComboBox* combo, const QStringList& ports, const QString& port)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(ports);
+    // A port that is not in the list is put in as edit text, so neither opening the dialog nor a
+    // refresh silently switches to the first port found. This has to follow the filling, since an
+    // editable combo box selects its first item as it is added.
+    const int item = combo->findText(port);
+    if (item >= 0)
+        combo->setCurrentIndex(item);
+    else
+        combo->setEditText(port);
+}
+
+// What a port listing found, so an empty list is not taken for a fault of the page.
+QString portListText(const QStringList& ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("Serial ports found: none");
+    return QStringLiteral("Serial ports found: %1").arg(ports.join(", "));
+}
+
+// The ports that the other listing lacks, in the order of the first.
+QStringList portsNotIn(const QStringList& ports, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& port : ports)
+        if (!other.contains(port))
+            missing << port;
+    return missing;
+}
+
+// How a listing differs from the one before it, one line each for new and for missing ports. An
+// unchanged list is reported too, so that a refresh always shows that it ran.
+QString portChangesText(const QStringList& before, const QStringList& now)
+{
+    const QStringList added = portsNotIn(now, before);
+    const QStringList removed = portsNotIn(before, now);
+    if (added.isEmpty() && removed.isEmpty())
+        return QStringLiteral("No change since the last listing.");
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("New: %1").arg(added.join(", "));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("No longer present: %1").arg(removed.join(", "));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -184,31 +253,22 @@
     auto* sf = new QFormLayout;
     portCombo = new QComboBox(serialTab);
     portCombo->setEditable(true);
-    // Listing the ports runs on the GUI thread, so the wait cursor covers it. Each override must
-    // be matched by one restore, or the cursor stays in place for the whole application.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<std::string> ports = vemo::serial::EnumerateCommPorts();
-    QApplication::restoreOverrideCursor();
-    vemo::sheetHost().SetStatusBarText("For help, press F1.");
-    QStringList found;
-    for (const std::string& port : ports) {
-        portCombo->addItem(QString::fromStdString(port));
-        found << QString::fromStdString(port);
-    }
-    // A port that is configured but not in the list is put in as edit text, so opening the dialog
-    // does not silently switch to the first port found. This has to follow the filling, since an
-    // editable combo box selects its first item as it is added.
-    const int portItem = portCombo->findText(QString::fromStdString(sheet.serialPage.appliedPort));
-    if (portItem >= 0)
-        portCombo->setCurrentIndex(portItem);
-    else
-        portCombo->setEditText(QString::fromStdString(sheet.serialPage.appliedPort));
+    const QStringList found = listPorts();
+    fillPorts(portCombo, found, QString::fromStdString(sheet.serialPage.appliedPort));
     sf->addRow(QStringLiteral("Select Serial Port"), portCombo);
-    // What the port listing found, so an empty list is not taken for a fault of the page.
-    portListNote = new QLabel(found.isEmpty() ? QStringLiteral("Serial ports found: none")
-                                              : QStringLiteral("Serial ports found: ") + found.join(", "),
-                              serialTab);
-    sf->addRow(QString(), portListNote);
+    portListNote = new QLabel(portListText(found), serialTab);
+    auto* refreshPorts = new QPushButton(QStringLiteral("Refresh"), serialTab);
+    // Not an automatic default button, so Enter in a field still means OK.
+    refreshPorts->setAutoDefault(false);
+    // The shortcut works only while the button is shown, that is on this page.
+    refreshPorts->setShortcut(QKeySequence::Refresh);
+    refreshPorts->setToolTip(QStringLiteral("List the serial ports again and check the selected one (%1)")
+                                 .arg(refreshPorts->shortcut().toString(QKeySequence::NativeText)));
+    // The button keeps to the top of its row, because a refresh adds lines to the note.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(portListNote, 1);
+    noteRow->addWidget(refreshPorts, 0, Qt::AlignTop);
+    sf->addRow(QString(), noteRow);
     // The status and its advice run to five lines; the longest line of advice stays unwrapped.
     portStatusEdit = new QPlainTextEdit(serialTab);
     portStatusEdit->setReadOnly(true);
@@ -240,10 +300,20 @@
     sf->addRow(QStringLiteral("Baud rate:"), baudRateCombo);
     static_cast<QVBoxLayout*>(serialTab->layout())->addLayout(sf);
     sheet.serialPage.selectedPort = sheet.serialPage.appliedPort;
-    // The first evaluation is called directly and the signal is connected after it, so filling the
-    // list above does not query the status of ports nobody selected.
+    // The first evaluation is called directly, because filling the list emits no signal that would
+    // start it.
     evaluatePort(portCombo->currentText());
     connect(portCombo, &QComboBox::currentTextChanged, this, [this](const QString& t) { evaluatePort(t); });
+    // The last listing is kept here rather than read back from the combo box, whose list can also
+    // hold names the user typed.
+    connect(refreshPorts, &QPushButton::clicked, this, [this, listed = found]() mutable {
+        const QStringList now = listPorts();
+        fillPorts(portCombo, now, portCombo->currentText());
+        portListNote->setText(portListText(now) + "\n" + portChangesText(listed, now));
+        listed = now;
+        // The text is the same as before, so no signal asks for the status.
+        evaluatePort(portCombo->currentText());
+    });
 
     // Display
     CDisplayPage& display = sheet.displayPage;
@@ -492,7 +562,8 @@
 
 // Runs at each change of the port text, typed characters included. It records the selection in the
 // sheet at once, but the port counts as applied only when Apply copies selectedPort to
-// appliedPort.
+// appliedPort. A refresh of the port list runs it too, with the text unchanged, because a port's
+// status can change while its name stays the same.
 void CPreferenceDialog::evaluatePort(const QString& text)
 {
     const std::string port = text.toStdString();
